The circuit page tests spell out the netlists and expression files they expect as long literals, with carriage returns and line feeds written inside the text and the escaped title repeated in each netlist check. It is hard to see where one line of a file ends and the next begins, or which element line a check is really about. The expected netlists, and the expected contents of "in" after a successful run, should read as lists of lines, with the title and ".end" stated once. The bytes compared must stay exactly the same.

These tests compare whole files byte for byte, which is right for a format that another program reads. The trouble is how the expected bytes are written. Each expected netlist is a literal in which the lines run together, separated only by "\r\n" escapes, and it opens with the same run of escaped title bytes. The part that distinguishes one test from another, the probe line and the element lines, is buried between that prefix and the closing ".end\r\n".

badLinesReportedAndListed shows it best. Its netlist has five element lines, but the source splits them over two string pieces, and the split has nothing to do with the lines of the file. One of those elements also holds "\t" escapes, so tabs that belong to an element name sit beside carriage returns that only end a line. A reader has to take the literal apart before seeing that "R2\t2\t0\t50 0 0 0" is one line of the file.

The expressions expected in "in" have the same weakness. In voltageRun the file is a bracketed expression over seven short lines, written as one literal where single brackets and a plus sign stand between escapes. currentRunsWriteTheSameNetlist has the same shape with "-(-H?11)" as its second line. The comments there explain which replacements matter, and the literal below them should make those replacements easy to find.

I want the expected files written as lists of lines, with the line ending applied in one place. CrlfLines takes a QList<QByteArray> and returns the bytes with "\r\n" after each entry, the last one included. NetlistFile builds on it: it puts the title in front and ".end" behind, and the caller gives only what lies between. Two small functions are enough, because the netlists share a frame and the expression files do not.

The title moves into kTitle with its escapes exactly as they stand in the checks today, minus the line ending that CrlfLines now supplies. I do not want to respell it as ordinary text. These checks are about bytes, and keeping the same escapes means nobody has to reason about how the source file is encoded to trust that the expectation has not moved.

Another way would be a raw string literal for each file. That shows the lines well, but it yields bare line feeds, so a conversion to "\r\n" would still be needed, and the text would have to start at the left margin or be trimmed. It would also turn the tabs in the R2 line into invisible characters. A third way is to read the produced file and split it into lines before comparing. I reject that because a split can hide a missing final line ending or a wrong separator, and the present checks do catch both.

Take voltageRun with item 3 chosen. Today the expectation is the title, then "\r\nU1 2 0\r\n", then four element lines and ".end\r\n" in two joined literals. Under the new form the test passes five strings, from "U1 2 0" to "e1 3 0 2". CrlfLines ends each of them with "\r\n", and NetlistFile sets the title line before them and ".end\r\n" after them. The resulting QByteArray is the same as before, but the probe now stands on a source line of its own.

The "in" file of the same test works alike. Its present literal begins "(\r\n-(-K?11)*R2\r\n)\r\n+\r\n" and finishes with ");\r\n". The list holds "(", "-(-K?11)*R2", ")", "+", "(", "R1+R2" and ");", and joining them with a trailing "\r\n" each gives that literal back. The semicolon stays attached to the last bracket, because they share a line in the file.

The duplicate-name rows need a little more than a new spelling. Their probeAndElements column holds one QByteArray that has to end in "\r\n", since the check glues ".end\r\n" straight onto it. A row that forgot the final escape would expect "R1 2 0 50.end". If the column holds a QList<QByteArray>, a row cannot make that mistake. The row for the current of the first R1 becomes "I1 1 3", "E1 1 0 1", "R1 3 2 100" and "R1 2 0 50", and the changed first node of R1 is easy to pick out.

Both sides of that data table have to change together, because QFETCH must name the type that addColumn declared. The file already uses QList<QByteArray> for the recorded netlists, so no new header is needed, and Qt knows a list of byte arrays as a meta type. The row names and the item numbers stay as they are, so the rows still probe the same elements under the same names.

The empty page is the edge case for NetlistFile. emptyPage expects a netlist of just the title and ".end", which is what an empty list gives: CrlfLines returns no bytes for it, and the frame remains. The one-line expression "R1+R2;" goes through CrlfLines as well, both there and in typedTextRunsTheDeterminant. A single line gains little from it, but the expected files of successful runs then all follow one convention.

There is one C++ detail to respect. QCOMPARE is a macro, and commas inside braces alone would split its arguments. In every QCOMPARE the lists of lines sit inside the parentheses of a function call, NetlistFile or CrlfLines, so their commas are protected. In currentRunsWriteTheSameNetlist the two-entry list of netlists already has its own parentheses, and it stays as it is.

The new form has a hazard of its own: leaving out a comma between two strings makes the compiler join them into one line. That would give an expectation without the "\r\n" between them, so the comparison would fail instead of passing by accident. I can accept that, and putting the longer lists one entry per line makes a missing comma easy to spot. The long script literal above the new helpers stays as it is, since it is the engine's canned answer and not something a check expects.

No further test is needed, because the checks themselves pin the behaviour. Each rewritten expectation must produce the bytes of the literal it replaces, and the recorded netlists and the content of "in" are still compared in full. A mistake in either helper would show as a failure in several of these tests at once. What I have to check with care is the transcription, above all the R2 line with its tabs and the four duplicate-name rows.

@@ -29,6 +29,22 @@
     "U1 = \r\n(\r\n-(E1)*R2\r\n)\r\n/\r\n(\r\nR1+R2\r\n);\r\n"
     "I1 = \r\n(\r\n-(E1)\r\n)\r\n/\r\n(\r\nR1+R2\r\n);\r\n\r\n"
     "% Execution time: 00 hour 00 min. 00.00 sec.                    \r\n";
+
+// The title line that opens every expected netlist, byte for byte.
+const QByteArray kTitle = "\xd0\xa1\xd1\x85\xd0\xb5\xd0\xbc\xd0\xb0 1";
+
+// The bytes of a file that holds `lines`, each one closed by CR LF, the last one included.
+QByteArray CrlfLines(const QList<QByteArray>& lines) {
+    QByteArray bytes;
+    for (const QByteArray& line : lines) bytes += line + "\r\n";
+    return bytes;
+}
+
+// The netlist file of a run: the title, then `lines` (the probe, if any, and the elements), then
+// ".end".
+QByteArray NetlistFile(const QList<QByteArray>& lines) {
+    return CrlfLines({kTitle}) + CrlfLines(lines) + CrlfLines({".end"});
+}
 
 // Records the netlist of every run and answers with a prepared script, or
 // fails with a reason.
@@ -189,12 +205,12 @@
         prepare(page);
         QCOMPARE(items(), QStringList{"Определитель"});
         press();
-        QCOMPARE(engine_->netlists, QList<QByteArray>{"\xd0\xa1\xd1\x85\xd0\xb5\xd0\xbc\xd0\xb0 1\r\n.end\r\n"});
+        QCOMPARE(engine_->netlists, QList<QByteArray>{NetlistFile({})});
     }
     QCOMPARE(engine_->paths.front(), (QPair<QByteArray, QByteArray>("cir", "out")));
     // The determinant item takes the lines after "detan= " in kScript up to the semicolon:
     // "R1+R2;" plus a line break.
-    QCOMPARE(ReadBytes(dir_->file("in")), QByteArray("R1+R2;\r\n"));
+    QCOMPARE(ReadBytes(dir_->file("in")), CrlfLines({"R1+R2;"}));
     // One launch per run, two in all. "-n 0 " is the command line for a count of 0 with no other
     // options.
     QCOMPARE(fakes_->launcher.calls.size(), 2);
@@ -223,8 +239,13 @@
     // the tab line gets nodes and value 0 0 0, and "R4 1 0 1,5" gets 0. Runs of blanks in R3
     // shrink to one.
     QCOMPARE(engine_->netlists,
-             QList<QByteArray>{"\xd0\xa1\xd1\x85\xd0\xb5\xd0\xbc\xd0\xb0 1\r\nR1 1 2 0\r\nR2\t2\t0\t50 0 0 0\r\n"
-                               "R3 2 0 50\r\nR4 1 0 0\r\nR5 1 0 1\r\n.end\r\n"});
+             QList<QByteArray>{NetlistFile({
+                 "R1 1 2 0",
+                 "R2\t2\t0\t50 0 0 0",
+                 "R3 2 0 50",
+                 "R4 1 0 0",
+                 "R5 1 0 1",
+             })});
 }
 
 // Item 3 is U(R2). The probe "U1 2 0" spans R2's nodes and goes right after the title. The
@@ -235,12 +256,25 @@
     choose(3);
     press();
     QCOMPARE(engine_->netlists,
-             QList<QByteArray>{"\xd0\xa1\xd1\x85\xd0\xb5\xd0\xbc\xd0\xb0 1\r\nU1 2 0\r\n"
-                               "E1 1 0 1\r\nR1 1 2 100\r\nR2 2 0 50.5\r\ne1 3 0 2\r\n.end\r\n"});
+             QList<QByteArray>{NetlistFile({
+                 "U1 2 0",
+                 "E1 1 0 1",
+                 "R1 1 2 100",
+                 "R2 2 0 50.5",
+                 "e1 3 0 2",
+             })});
     // The U1 block of kScript is written without its name: "(E1)" becomes "(-K?11)", matching the
     // voltage-from-E prefix -K?1, and "/" becomes "+".
     QCOMPARE(ReadBytes(dir_->file("in")),
-             QByteArray("(\r\n-(-K?11)*R2\r\n)\r\n+\r\n(\r\nR1+R2\r\n);\r\n"));
+             CrlfLines({
+                 "(",
+                 "-(-K?11)*R2",
+                 ")",
+                 "+",
+                 "(",
+                 "R1+R2",
+                 ");",
+             }));
     QCOMPARE(fakes_->launcher.calls.size(), 1);
 }
 
@@ -251,13 +285,26 @@
     choose(2);
     press();
     press();
-    const QByteArray netlist = "\xd0\xa1\xd1\x85\xd0\xb5\xd0\xbc\xd0\xb0 1\r\nI1 1 2\r\n"
-                               "E1 1 0 1\r\nR1 2 9 100\r\nR2 9 0 50\r\n.end\r\n";
+    const QByteArray netlist = NetlistFile({
+        "I1 1 2",
+        "E1 1 0 1",
+        "R1 2 9 100",
+        "R2 9 0 50",
+    });
     // The second run writes the same netlist as the first, so each run starts from the page's own
     // elements and not from the rewritten ones.
     QCOMPARE(engine_->netlists, (QList<QByteArray>{netlist, netlist}));
     // The I1 block of kScript, with "(E1)" turned into "(-H?11)" and "/" into "+".
-    QCOMPARE(ReadBytes(dir_->file("in")), QByteArray("(\r\n-(-H?11)\r\n)\r\n+\r\n(\r\nR1+R2\r\n);\r\n"));
+    QCOMPARE(ReadBytes(dir_->file("in")),
+             CrlfLines({
+                 "(",
+                 "-(-H?11)",
+                 ")",
+                 "+",
+                 "(",
+                 "R1+R2",
+                 ");",
+             }));
     QCOMPARE(fakes_->launcher.calls.size(), 2);
 }
 
@@ -269,28 +316,35 @@
     cbType()->setEditText(QStringLiteral("U(R7)"));
     press();
     QCOMPARE(engine_->netlists,
-             QList<QByteArray>{"\xd0\xa1\xd1\x85\xd0\xb5\xd0\xbc\xd0\xb0 1\r\nR1 1 2 100\r\nR2 2 0 50\r\n.end\r\n"});
-    QCOMPARE(ReadBytes(dir_->file("in")), QByteArray("R1+R2;\r\n"));
+             QList<QByteArray>{NetlistFile({
+                 "R1 1 2 100",
+                 "R2 2 0 50",
+             })});
+    QCOMPARE(ReadBytes(dir_->file("in")), CrlfLines({"R1+R2;"}));
 }
 
 void CircuitPageTest::duplicateNamesProbedByPosition_data() {
     QTest::addColumn<int>("item");
-    QTest::addColumn<QByteArray>("probeAndElements");
-    QTest::newRow("U of the first R1") << 1 << QByteArray("U1 1 2\r\nE1 1 0 1\r\nR1 1 2 100\r\nR1 2 0 50\r\n");
-    QTest::newRow("I of the first R1") << 2 << QByteArray("I1 1 3\r\nE1 1 0 1\r\nR1 3 2 100\r\nR1 2 0 50\r\n");
-    QTest::newRow("U of the second R1") << 3 << QByteArray("U1 2 0\r\nE1 1 0 1\r\nR1 1 2 100\r\nR1 2 0 50\r\n");
-    QTest::newRow("I of the second R1") << 4 << QByteArray("I1 2 3\r\nE1 1 0 1\r\nR1 1 2 100\r\nR1 3 0 50\r\n");
+    QTest::addColumn<QList<QByteArray>>("probeAndElements");
+    QTest::newRow("U of the first R1")
+        << 1 << QList<QByteArray>{"U1 1 2", "E1 1 0 1", "R1 1 2 100", "R1 2 0 50"};
+    QTest::newRow("I of the first R1")
+        << 2 << QList<QByteArray>{"I1 1 3", "E1 1 0 1", "R1 3 2 100", "R1 2 0 50"};
+    QTest::newRow("U of the second R1")
+        << 3 << QList<QByteArray>{"U1 2 0", "E1 1 0 1", "R1 1 2 100", "R1 2 0 50"};
+    QTest::newRow("I of the second R1")
+        << 4 << QList<QByteArray>{"I1 2 3", "E1 1 0 1", "R1 1 2 100", "R1 3 0 50"};
 }
 
 void CircuitPageTest::duplicateNamesProbedByPosition() {
     QFETCH(int, item);
-    QFETCH(QByteArray, probeAndElements);
+    QFETCH(QList<QByteArray>, probeAndElements);
     prepare(QStringLiteral("E1 1 0 1\nR1 1 2 100\nR1 2 0 50"));
     QCOMPARE(items(), (QStringList{"Определитель", "U(R1)", "I(R1)", "U(R1)", "I(R1)"}));
     choose(item);
     press();
     QCOMPARE(engine_->netlists,
-             QList<QByteArray>{"\xd0\xa1\xd1\x85\xd0\xb5\xd0\xbc\xd0\xb0 1\r\n" + probeAndElements + ".end\r\n"});
+             QList<QByteArray>{NetlistFile(probeAndElements)});
 }
 
 void CircuitPageTest::engineFailureStopsTheRun() {
